The tests for broker URLs and topic prefixes leave parts of the publishing interface unchecked. Nothing tests which prefixes are usable right up to the 60000-byte limit, how the broker is named in messages, or whether a saved publish choice yields the right target and CA file. Writing a target back as a URL is tried on two examples, and a refused URL is checked to leave the host alone but not the other fields. Please cover these, along with the lowest and negative ports and escaped forms of "#" and a leading "$", so regressions show up by case name.

The slots in TstPublishTarget cover reading URLs, refusing URLs, writing a URL back, the default prefix and the link problems. The publishing interface is wider than that. It also declares checkTopicPrefix() with a byte limit, PublishTarget::brokerName(), and PublishChoice::target(), which turns the operator's remembered choice into a target. No slot is dedicated to any of these, so a mistake in them could pass unnoticed.

Two of the present tests are also narrower than they look. urlReadsBack() loops over two URLs written in its own body, so it says nothing about a target with the default TLS port, a default prefix or an IPv6 host without a port. Because it is a loop inside one function, a failure of first == second does not say which URL caused it.

The other narrow one is refusesUrls(). Its comment says that a refused URL leaves the target as it was, but the check compares target.host alone. Suppose parsePublishUrl() stored the port before looking at the prefix. For mqtt://h/$SYS/x it would return false, the host would still be "unchanged", and the test would pass although the port had been overwritten. If I preset all the fields, including port 2000, and compare the whole target with a copy taken before the call, the same mistake leaves port 1883 in place of 2000 and the comparison fails.

For writing back, I prefer reusing the rows of readsUrls_data() to making the list in the loop longer. Each URL that can be read should also survive url() and a second parse, so a second list would only drift away from the first. urlReadsBack_data() can simply call readsUrls_data(), and each case then runs and fails under its own row name.

The two URLs in the loop must not be lost in that move. I turn them into rows of the shared table, which makes them stricter, because their parsed values are now checked as well. For mqtts://anna%40lab@[::1]:1999/Labor Süd/100%25 the present loop only requires that both parses agree. As a row it must give TLS, user anna@lab, host ::1, port 1999 and prefix "Labor Süd/100%". If both parses left the user escaped in the same way, the loop could be satisfied, whereas the row is not.

In urlReadsBack() I also check that the written URL starts with mqtts:// for a TLS target and mqtt:// otherwise. I do not compare the full text with the input. The interface promises that the prefix is written out, but it does not say whether a default port is, and a test should not settle that by accident. Reading back to an equal target is the property that matters.

brokerName() is declared as host:port, so for an ordinary host I can require exact text: mqtt://h:1/p must give h:1. An IPv6 address contains colons itself, and the declaration does not say whether brackets go around it. For such hosts I therefore require that the name contains the address and ends with the colon and the port. That still catches a wrong port or a missing address without inventing a format.

The port range is 1 to 65535, and the comment beside the highest port mentions only the upper edge. A row for port 1 fills in the lower one, and the comment should then name both edges. On the refused side, mqtt://h:-1/p belongs next to the signed port +80: a number parser that accepts a sign would read it as -1, and it must be refused with a message about the port.

Escapes deserve the same care in the prefix. The comment about wildcards says that %2B decodes to + and is refused like it. %23 decodes to #, so the same rule applies, and the comment has to count four cases instead of three. %24SYS/x decodes to $SYS/x, which must be refused just as the plain form is. Both rows would catch a check that looks at the raw text before decoding. By contrast, lab/$rig is readable, because only a leading $ marks the broker's own topics.

For checkTopicPrefix() I want a table of its own that calls the function directly. Very long prefixes are awkward to judge through a URL, and the limit is the rule most likely to be off by one. A prefix of 60000 letters "a" must be usable and one of 60001 must not.

The limit is counted in bytes, which is easy to confuse with the length of a QString. The letter ü takes two bytes in UTF-8, so 30000 of them make exactly 60000 bytes and are usable, while 30001 make 60002 bytes and are refused. An implementation that compared QString::size() with the limit would accept the latter, and an ASCII example alone would not reveal it.

That table holds only whether a prefix is usable, not which words the refusal contains. The refused URLs already pin down the words, and the interface promises an empty string only for a usable prefix. For usable prefixes I also ask mosquitto_pub_topic_check() about the prefix with /data appended, as defaultPrefixIsUsable() does. The longest of them becomes 60005 bytes, which stays under the 65535 bytes that an MQTT string may have.

PublishChoice::target() should agree with parsePublishUrl() and add the CA file. I run it over the same readable URLs, compare caFile with the choice, clear it, and compare the rest with the plainly parsed target. I set a CA file only for TLS rows, since the interface describes it for mqtts and does not say what happens to one given with mqtt. The path need not exist, because the only declared reason for refusal is the URL. The refused URLs go through the choice as well and must give the same reason fragments.

All of these expectations rest on the declared behaviour or on what the tests already assert, so they should hold for the program as it stands. The one that goes a little further is the comparison of the whole target after a refusal. The existing comment claims exactly that, and parsePublishUrl() probably fills a local target and assigns it at the end. The test still needs running to confirm this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Broker URLs and topic prefixes: what is read from them, and what is refused with which reason.
+// Broker URLs, topic prefixes and publish choices: what is read from them, and what is refused
+// with which reason.
 #include "publish/linkproblem.h"
 #include "publish/publishtarget.h"
 
@@ -18,8 +19,15 @@
     void readsUrls();
     void refusesUrls_data();
     void refusesUrls();
+    void urlReadsBack_data();
     void urlReadsBack();
     void defaultPrefixIsUsable();
+    void checksPrefixes_data();
+    void checksPrefixes();
+    void choiceNamesTarget_data();
+    void choiceNamesTarget();
+    void choiceRefusesUrls_data();
+    void choiceRefusesUrls();
     void problemsSayWhich();
 };
 
@@ -58,7 +66,17 @@
     // Escapes in the prefix are decoded, and spaces and non-ASCII letters are kept.
     QTest::newRow("spaces and unicode in the prefix") << "mqtt://h/Labor Süd/Wand%201" << false << ""
                                                       << "h" << 1883 << QString::fromUtf8("Labor Süd/Wand 1");
-    // 65535 is accepted and 65536 is refused below.
+    // An escaped user, an IPv6 host, a non-ASCII prefix and an escaped percent sign together.
+    QTest::newRow("all parts") << "mqtts://anna%40lab@[::1]:1999/Labor Süd/100%25" << true << "anna@lab"
+                               << "::1" << 1999 << QString::fromUtf8("Labor Süd/100%");
+    QTest::newRow("default port written out") << "mqtt://h:1883/a/b" << false << ""
+                                              << "h" << 1883 << "a/b";
+    // Only a leading $ marks the broker's own topics.
+    QTest::newRow("dollar in a later level") << "mqtt://h/lab/$rig" << false << ""
+                                             << "h" << 1883 << "lab/$rig";
+    // 1 and 65535 are accepted; 0 and 65536 are refused below.
+    QTest::newRow("lowest port") << "mqtt://h:1/p" << false << ""
+                                 << "h" << 1 << "p";
     QTest::newRow("highest port") << "mqtt://h:65535/p" << false << ""
                                   << "h" << 65535 << "p";
 }
@@ -74,6 +92,16 @@
     QTEST(target.host, "host");
     QTEST(target.port, "port");
     QTEST(target.prefix, "prefix");
+
+    // Messages name the broker as host:port. An IPv6 address has colons of its own, so for one
+    // the name need only hold the address and end with the port.
+    const QString broker = target.brokerName();
+    if (target.host.contains(QLatin1Char(':'))) {
+        QVERIFY2(broker.contains(target.host), qPrintable(broker));
+        QVERIFY2(broker.endsWith(QStringLiteral(":%1").arg(target.port)), qPrintable(broker));
+    } else {
+        QCOMPARE(broker, QStringLiteral("%1:%2").arg(target.host).arg(target.port));
+    }
 }
 
 void TstPublishTarget::refusesUrls_data()
@@ -105,9 +133,13 @@
                                 << "port";
     QTest::newRow("signed port") << "mqtt://h:+80/p"
                                  << "port";
+    QTest::newRow("negative port") << "mqtt://h:-1/p"
+                                   << "port";
     QTest::newRow("bad ipv6") << "mqtt://[zz::1]/p"
                               << "IPv6";
-    // + and # are MQTT wildcards, and %2B decodes to +, so all three are refused.
+    // + and # are MQTT wildcards, and %2B and %23 decode to them, so all four are refused.
+    QTest::newRow("escaped hash") << "mqtt://h/lab/%23"
+                                  << "wildcard";
     QTest::newRow("plus") << "mqtt://h/lab/+/rig"
                           << "wildcard";
     QTest::newRow("hash") << "mqtt://h/lab/#"
@@ -124,6 +156,9 @@
                                    << "empty level";
     QTest::newRow("dollar") << "mqtt://h/$SYS/x"
                             << "$";
+    // %24 decodes to $.
+    QTest::newRow("escaped dollar") << "mqtt://h/%24SYS/x"
+                                    << "$";
     QTest::newRow("broken escape") << "mqtt://h/lab%2"
                                    << "escaped";
     // %00 decodes to a NUL character.
@@ -136,26 +171,40 @@
     QFETCH(QString, url);
     QFETCH(QString, reason);
     PublishTarget target;
-    // A preset host shows that a refused URL leaves the target as it was.
+    // Preset fields show that a refused URL leaves the whole target as it was.
+    target.tls = true;
+    target.user = QStringLiteral("kept");
     target.host = QStringLiteral("unchanged");
+    target.port = 2000;
+    target.prefix = QStringLiteral("kept/prefix");
+    target.caFile = QStringLiteral("kept.pem");
+    const PublishTarget before = target;
     QString why;
     QVERIFY(!parsePublishUrl(url, &target, &why));
     QVERIFY2(why.contains(reason), qPrintable(why));
     QCOMPARE(target.host, QStringLiteral("unchanged"));
+    QVERIFY2(target == before, qPrintable(target.url()));
+}
+
+void TstPublishTarget::urlReadsBack_data()
+{
+    // Every URL that can be read must survive being written and read again.
+    readsUrls_data();
 }
 
 void TstPublishTarget::urlReadsBack()
 {
-    // The first URL combines an escaped user, an IPv6 host, a non-ASCII prefix and an escaped
-    // percent sign, which url() must re-escape for the text to parse to an equal target.
-    for (const QString url : {QStringLiteral("mqtts://anna%40lab@[::1]:1999/Labor Süd/100%25"),
-                              QStringLiteral("mqtt://h:1883/a/b")}) {
-        PublishTarget first, second;
-        QString why;
-        QVERIFY2(parsePublishUrl(url, &first, &why), qPrintable(why));
-        QVERIFY2(parsePublishUrl(first.url(), &second, &why), qPrintable(first.url() + ": " + why));
-        QVERIFY(first == second);
-    }
+    QFETCH(QString, url);
+    QFETCH(bool, tls);
+    PublishTarget first, second;
+    QString why;
+    QVERIFY2(parsePublishUrl(url, &first, &why), qPrintable(why));
+    // url() must re-escape what was decoded for the text to parse to an equal target.
+    const QString written = first.url();
+    QVERIFY2(written.startsWith(tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://")),
+             qPrintable(written));
+    QVERIFY2(parsePublishUrl(written, &second, &why), qPrintable(written + ": " + why));
+    QVERIFY2(first == second, qPrintable(written));
 }
 
 void TstPublishTarget::defaultPrefixIsUsable()
@@ -167,6 +216,86 @@
     // check of a publish topic.
     QVERIFY(mosquitto_pub_topic_check((prefix + QStringLiteral("/data")).toUtf8().constData()) ==
             MOSQ_ERR_SUCCESS);
+}
+
+void TstPublishTarget::checksPrefixes_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("one level") << "lab" << true;
+    QTest::newRow("space and unicode") << QString::fromUtf8("Labor Süd/Wand 1") << true;
+    QTest::newRow("dollar in a later level") << "lab/$rig" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("plus inside a level") << "lab/a+b" << false;
+    QTest::newRow("hash") << "lab/#" << false;
+    QTest::newRow("leading slash") << "/lab" << false;
+    QTest::newRow("trailing slash") << "lab/" << false;
+    QTest::newRow("double slash") << "lab//rig" << false;
+    QTest::newRow("leading dollar") << "$SYS/x" << false;
+    QTest::newRow("nul") << QStringLiteral("lab\0rig") << false;
+    // The limit is 60000 bytes of UTF-8, not characters: U+00FC takes two bytes.
+    QTest::newRow("60000 bytes") << QString(60000, QLatin1Char('a')) << true;
+    QTest::newRow("60001 bytes") << QString(60001, QLatin1Char('a')) << false;
+    QTest::newRow("30000 two-byte letters") << QString(30000, QChar(0x00fc)) << true;
+    QTest::newRow("30001 two-byte letters") << QString(30001, QChar(0x00fc)) << false;
+}
+
+void TstPublishTarget::checksPrefixes()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, usable);
+    const QString why = checkTopicPrefix(prefix);
+    QVERIFY2(why.isEmpty() == usable, qPrintable(why));
+    // libmosquitto must accept a topic under each prefix that the program accepts.
+    if (usable) {
+        QVERIFY(mosquitto_pub_topic_check((prefix + QStringLiteral("/data")).toUtf8().constData()) ==
+                MOSQ_ERR_SUCCESS);
+    }
+}
+
+void TstPublishTarget::choiceNamesTarget_data()
+{
+    readsUrls_data();
+}
+
+void TstPublishTarget::choiceNamesTarget()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, tls);
+    PublishTarget parsed, target;
+    QString why;
+    QVERIFY2(parsePublishUrl(url, &parsed, &why), qPrintable(why));
+
+    PublishChoice choice;
+    choice.enabled = true;
+    choice.url = url;
+    // A CA file has a meaning for TLS only; the file is not opened here.
+    if (tls)
+        choice.caFile = QStringLiteral("lab-ca.pem");
+    QVERIFY2(choice.target(&target, &why), qPrintable(why));
+    QCOMPARE(target.caFile, choice.caFile);
+    // Apart from the CA file, the choice names the same target as its URL.
+    target.caFile.clear();
+    QVERIFY2(target == parsed, qPrintable(target.url()));
+}
+
+void TstPublishTarget::choiceRefusesUrls_data()
+{
+    refusesUrls_data();
+}
+
+void TstPublishTarget::choiceRefusesUrls()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, reason);
+    PublishChoice choice;
+    choice.enabled = true;
+    choice.url = url;
+    PublishTarget target;
+    QString why;
+    QVERIFY(!choice.target(&target, &why));
+    QVERIFY2(why.contains(reason), qPrintable(why));
 }
 
 void TstPublishTarget::problemsSayWhich()
